When the Arena fixture lacks a root, a turret's barrel, one of the squad's turrets or the watcher's fields, the scene test dereferences a null pointer, or carries on with an unrelated root object. That can bring down the whole test run without saying what was missing. Such a gap should fail just that test, with a message naming the missing piece. The existing checks should stay as they are.

The lookups in this fixture treat a missing object in two ways, and neither is sound. `Root` records a failure for an unknown name, but then returns `*engine_.roots().front()` so that it has a reference to give back. With no roots at all, `front()` on the empty vector is undefined behaviour. With some roots, the caller goes on with the wrong object. `Barrel` does not check at all: it dereferences the result of `FindByPath("Barrel")` and then the result of `Get<AllFields>()`, and both return null when there is no match. The squad's `Left` and `Right`, the `Watcher` fields and the barrel height check rely on the same unchecked dereferences.

Suppose the fixture scene no longer has a root called `Watcher`. Today `Root("Watcher")` adds the failure "no root named Watcher" and returns the first root. If that root has no `AllFields`, `watcher` is a reference bound to null, and reading `watcher.target` probably crashes the process, taking the remaining tests with it. If it does have one, the checks that follow compare fields of an unrelated object. Now suppose `Squad` has no child `Right`: the null result is dereferenced straight away, and nothing names the child.

I want these lookups to stop the test when they find nothing. `ASSERT_NE` is awkward here, because a fatal assertion returns from the enclosing function and so needs that function to return void, while these helpers return references. Returning pointers instead would push a check onto each call. Throwing `std::runtime_error` fits better: the helpers keep their reference return types, and GoogleTest, with its default exception handling, reports the exception as a failure of the current test and moves on to the next one. The cost is that the report carries the message rather than the line of the lookup, so the message has to name what was sought.

`Root` therefore throws "no root named Watcher" in the first example, and the stand-in root goes away along with its need for at least one root. A `Child` helper resolves a path and, in the second example, throws "no object Right under Squad", using `path()` so that a nested parent can be told from its namesakes. A `Fields` helper does the same for a missing `AllFields`. `Barrel` combines the two, so a turret without a barrel and a barrel without the component give different messages. The barrel height check has to use `Child` as well, because it dereferences the barrel before any call to `Barrel` and would otherwise crash first.

When the objects are present, the helpers return the same objects as before, so the pointer comparisons and expected values are unaffected. The one new dependency is `<stdexcept>`. I see no need for a separate test of the helpers: the Arena test already goes through their successful paths, and a test of the failing paths would only check the test's own scaffolding.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,23 @@
         for (const auto& root : engine_.roots()) {
             if (root->name() == name) return *root;
         }
-        // A wrong name fails the test, but a reference must still be returned, so the first root
-        // stands in. This needs at least one root.
-        ADD_FAILURE() << "no root named " << name;
-        return *engine_.roots().front();
+        // No other root can stand in for the missing one. GoogleTest reports the exception as a
+        // failure of this test and goes on with the next.
+        throw std::runtime_error("no root named " + name);
     }
-    static AllFields& Barrel(SceneObject& turret) { return *turret.FindByPath("Barrel")->Get<AllFields>(); }
+    // The object at `path` below `from`. Like Root, it throws rather than let a null be
+    // dereferenced.
+    static SceneObject& Child(SceneObject& from, const std::string& path) {
+        SceneObject* found = from.FindByPath(path);
+        if (!found) throw std::runtime_error("no object " + path + " under " + from.path());
+        return *found;
+    }
+    static AllFields& Fields(SceneObject& object) {
+        AllFields* fields = object.Get<AllFields>();
+        if (!fields) throw std::runtime_error("no AllFields on " + object.path());
+        return *fields;
+    }
+    static AllFields& Barrel(SceneObject& turret) { return Fields(Child(turret, "Barrel")); }
 
     // Members are destroyed in reverse order, so the engine goes first and the library installed
     // into it outlives it.
@@ -65,7 +77,7 @@
     // The dot product of two unit vectors is 1 when they point the same way, so this turret faces
     // +X.
     EXPECT_NEAR(glm::dot(t1.transform().forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-5f);
-    EXPECT_NEAR(t1.FindByPath("Barrel")->transform().position().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(Child(t1, "Barrel").transform().position().y, 1.0f, 1e-5f);
 
     // Each instance's barrel aims through its own probe; t2 keeps the template's own target.
     EXPECT_EQ(Barrel(t1).probe.get(), t1.Get<Probe>());
@@ -83,9 +95,9 @@
 
     // The scene reaches into instances, and into instances inside instances.
     SceneObject& squad = Root("Squad");
-    SceneObject& left = *squad.FindByPath("Left");
-    SceneObject& right = *squad.FindByPath("Right");
-    AllFields& watcher = *Root("Watcher").Get<AllFields>();
+    SceneObject& left = Child(squad, "Left");
+    SceneObject& right = Child(squad, "Right");
+    AllFields& watcher = Fields(Root("Watcher"));
     EXPECT_EQ(watcher.target.get(), t2.FindByPath("Barrel/Muzzle"));
     EXPECT_EQ(watcher.probe.get(), right.Get<Probe>());
     ASSERT_EQ(watcher.waypoints.size(), 3u);
